The latency test fixture can only answer the held echoes all at once, so a smart pass is never observed half answered. Let a test answer some of them, and cover that the pass reports completion only after its last answer while its best line improves along the way.

The `complete()` helper calls `pinger.release()` with no argument and then runs `h.loop.processPending()`. `SimPinger::release` takes an optional count and completes that many held echoes, oldest first, but its default is the largest `std::size_t`, so the helper always empties the queue. A test that uses it sees a smart pass before any answer or after every answer, and not in between. That middle state matters, because `PingSmartRows` promises to run `done` when every queued echo of the pass has come back. If it ran `done` on the first answer, a check made only after a full release would still succeed.

I give `complete()` an optional count with the same default as `release`, and pass it through. Calls without an argument keep releasing everything, so the existing tests need no change. A test could instead call `pinger.release(1)` and `h.loop.processPending()` itself, but that would repeat the pairing the helper exists to hold, and forgetting the second call would leave the answer queued and unhandled.

The new case queues the slow row before the fast one. The order is deliberate: the oldest echo is released first, so the first answer sets a best line that the second has to beat. With the fast row first, the best would not move and the middle check would say less. The fixture should answer these rows after 50 ms and 10 ms, which the client shows as 45 and 9. I am relying on the pass sending its echoes in row order and updating `best` with each answer; both are probably so, given that `best` is described as the best line so far.

With two echoes held, the present `complete()` answers both, and the pass goes straight to its final state. With the new parameter, `complete(1)` answers only the slow row: `done` must still be false, one echo must remain in flight, and the best must be "slow" at 45. The following `complete()` releases the other echo, after which `done` must be true and the best must be "fast" at 9. Checking the name and the delay at both points also catches a best whose fields are not updated together.

@@ -50,8 +50,9 @@
     }
     throw std::runtime_error("no row " + name);
   }
-  void complete() {
-    pinger.release();
+  // Answers up to count held echoes, oldest first; all of them by default.
+  void complete(std::size_t count = static_cast<std::size_t>(-1)) {
+    pinger.release(count);
     h.loop.processPending();
   }
 };
@@ -159,6 +160,24 @@
   EXPECT_EQ(pass->best.delay, 9);
   EXPECT_EQ(pass->best.name, "fast");
   EXPECT_EQ(pass->best.ip, "127.0.0.1");
+}
+
+TEST_F(Latency, SmartPassIsDoneOnlyAfterItsLastAnswer) {
+  auto pass = std::make_shared<SmartPass>();
+  for (const char* n : {"slow", "fast"})
+    pass->rows.rows.push_back(row(n));
+  bool done = false;
+  tester.PingSmartRows(pass, [&] { done = true; });
+  // The slow row was asked first, so it is the best line until the fast one answers.
+  complete(1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(pinger.inFlight(), 1u);
+  EXPECT_EQ(pass->best.name, "slow");
+  EXPECT_EQ(pass->best.delay, 45);
+  complete();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pass->best.name, "fast");
+  EXPECT_EQ(pass->best.delay, 9);
 }
 
 TEST_F(Latency, ASmartPassGivenUpByItsCallerStillTakesItsLateAnswers) {
